The time limits and the stopping of a mailer do not hold what they promise. A wait counts its naps instead of the time that passes, so on a busy machine it runs well past its limit. When a server is stopped, its sessions are killed as soon as the server itself is gone, although they should have the same few seconds after SIGTERM. Stopping or killing can also return while sessions are still dying. Limits should mean elapsed time, sessions should get the full grace period, and both calls should give killed sessions a short, bounded time to disappear before returning.

The waits and the stop functions share one weakness: they watch something close to what they promise, but not the thing itself. `BinkdWait` and `BinkdServe` watch a counter that stands for time. `BinkdStop` and `BinkdKill` watch the leader of a process group that stands for the whole mailer. Both shortcuts hold on an idle machine with no session open, and both fail in the situations where the tests need them.

I start with time. `BinkdWait` adds 10 to `waited` on each turn and sleeps through `SleepMs(10)`. The real length of a turn is the sleep, its wake-up delay and the `waitpid` call, so the counter is a lower bound on the elapsed time unless a signal interrupts `nanosleep`. In that case the nap is shorter than the 10 that is counted. `BinkdServe` does the same in steps of 20, and there the connection attempt in `Listening` is uncounted as well.

For example, `BinkdWait(poll, 20000)` on a poll that hangs makes 2001 checks with 2000 naps between them. If the machine is loaded and each turn really takes 11 ms, the kill comes after about 22 seconds instead of 20. With a deadline taken from `CLOCK_MONOTONIC` at the start, the same call gives up at about 20 seconds however long a single turn takes, apart from the scheduling delay of the last one.

`BinkdServe` has a smaller flaw at its end. With the default of 5000 it looks at the port 250 times, and after the last nap it goes straight to `BinkdKill` without another look. A server that opens its port during that nap is killed although it made the limit. If the check always follows the nap, and the deadline decides only whether there is another nap, this case goes away. A side effect is that a limit of 0 now looks once before giving up, as `BinkdWait` already does.

The second problem is the one that can change what a test observes. `BinkdStop` sends SIGTERM to the group, waits for the leader for up to 5000 ms, and then sends SIGKILL to the group. The wait ends as soon as the leader is reaped, so the SIGKILL reaches the sessions at that moment and not after the 5000 ms. The header promises SIGTERM and then SIGKILL after a while, for the server and its sessions alike.

Take a server that ends 15 ms after SIGTERM and a session that needs 300 ms to clean up. Today the leader is reaped at the third check, about 20 ms in, and the session is killed roughly 280 ms before it would have finished. What it leaves behind is probably a busy file or a partial one, which the next poll then has to cope with. With the grace period shared by the whole group, `BinkdStop` notices after about 300 ms that the group is empty and returns without sending SIGKILL.

To wait for sessions I need a way to see them. They are children of the server and not of the tests, so `waitpid` cannot report them. Signal 0 sent to the negative pid can: it succeeds while the group has a member and fails with `ESRCH` once it has none. I test for `ESRCH` specifically, because another error such as `EPERM` would mean that a member still exists. The leader has to be reaped first, since an unreaped leader still counts as a member of its group, and so `BinkdStop` waits for the leader and then for the group against the same deadline.

`BinkdKill` has the matching gap on its side. It sends SIGKILL and reaps the leader, but a session that got the same signal may take a moment longer to disappear. If that session inherited the listening socket, the port stays taken for that moment. The mail tests stop a hub's server and then start one again with `BinkdServe`, so a port that is really free on return matters there. I therefore let `BinkdKill` wait for the group as well, and use it from `BinkdWait` and `BinkdStop` so that the forced end exists only once.

That last wait needs a limit. A session orphaned by the server's death is reaped by init, and in a container whose first process reaps nothing it stays a zombie and keeps the group in existence. An unbounded loop would hang the tests there. One second is ample for a process that has already been sent SIGKILL, and when it runs out the function returns as it does today. In such a container a stop with an open session can take the full grace period plus this second, which is slow but still correct.

Relying on the group also makes its creation more important. The child calls `setpgid(0, 0)` in `beforeExec`, so if `Launch` returns before the child gets that far, there is a short time in which no group with that number exists. Whether `Launch` already waits for the child still has to be checked. If it does not, a kill right after `BinkdPollStart` hits nothing and the blocking `waitpid` then lasts as long as the poll does, while a group check would wrongly report that everything is gone.

The usual answer is to call `setpgid` on both sides, so `Start` repeats it for the pid it gets back. Whichever call comes first creates the group. If the child has already executed its program, the parent's call fails, but by then the child has made the group itself, so the result can be ignored. The pid is checked first, because a failed launch yields -1.

I considered simply raising the limits or putting a fixed sleep before the SIGKILL in `BinkdStop`. Raising limits leaves them just as inexact, and a fixed sleep would delay every stop, which adds up because the league benchmark stops its servers one after another. Polling the group costs next to nothing when no session is open. Signalling the leader alone would not help either, because the sessions are the processes that need the time.

For callers the signatures, return values and default limits stay as they are. `BinkdWait` still treats a child that no longer exists as ended, and a limit of 0 still looks once. What they can notice is that `BinkdStop` may now take up to the grace period when a session is slow to end, and that such a session may finish its work instead of being cut off. A test that wants the cut has `BinkdKill`, which still sends SIGKILL at once.

A test should pin down three things without the real mailer's timing getting in the way. A child that never ends must make `BinkdWait` return false close to its limit by the monotonic clock. A server whose session handles SIGTERM and needs a few hundred milliseconds must find that session's cleanup done when `BinkdStop` returns. After `BinkdKill`, signal 0 to the negative pid should fail with `ESRCH` wherever init reaps orphans.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +23,34 @@
 // configuration file are written, then the program is launched on that file as a server or for a
 // single poll. BinkdWriteConfig has to come before BinkdServe and BinkdPollStart, which hand over
 // only the path of that file. The child leads a process group numbered like its pid, so stopping
-// and killing signal the negative pid. Timed waits are loops of a non-blocking check and a short
-// SleepMs.
+// and killing signal the negative pid, and a mailer is gone only when its whole group is. Timed
+// waits are loops of a non-blocking check and a short NapBefore against a deadline on NowMs.
+
+// From SIGTERM to SIGKILL, for a server and its sessions together.
+constexpr int kGraceMs = 5000;
+// For a group to disappear after SIGKILL. Bounded, because an orphaned session stays a zombie where
+// the first process of a container reaps nothing.
+constexpr int kDyingMs = 1000;
+
 static void SleepMs(int ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, nullptr);
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+static int64_t NowMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Sleeps for ms, or only up to the deadline when that comes first. False, without sleeping, once
+// the deadline has passed: a loop that naps in its condition always checks again after a nap.
+static bool NapBefore(int64_t deadline, int ms) {
+  int64_t left = deadline - NowMs();
+  if (left <= 0) return false;
+  SleepMs(static_cast<int>(std::min<int64_t>(ms, left)));
+  return true;
 }
 
 std::string BinkdBinary() {
@@ -118,38 +143,55 @@
 // a kill must reach those too.
 static pid_t Start(const BinkdSite& site, const std::vector<std::string>& args) {
   LaunchPlan plan;
+  // Made by the child here and by us below, whoever comes first: the group must exist before
+  // anyone signals it or asks whether it is gone.
   plan.beforeExec = [] { setpgid(0, 0); };
   plan.binary = BinkdBinary();
   plan.args = args;
   plan.args.push_back(site.Config());
   plan.dir = site.root;
   plan.socket = false;
-  return Launch(plan).pid;
+  pid_t pid = Launch(plan).pid;
+  // Fails when the child runs its program already; then it has made the group itself.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Waits for the process itself and reaps it; false when it still runs at the deadline.
+static bool EndedBy(pid_t pid, int64_t deadline) {
+  do {
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    // A negative result means there is no such child left to wait for, which counts as ended too.
+    // The check comes before the deadline test, so a timeout of 0 still looks once.
+    if (r == pid || r < 0) return true;
+  } while (NapBefore(deadline, 10));
+  return false;
+}
+
+// Waits for the last member of the group that pid leads; false when one is left at the deadline.
+// Sessions are the server's children and not ours, so waitpid cannot tell; signal 0 only asks
+// whether anyone is there. The leader has to be reaped before, a zombie counts as a member.
+static bool GroupGoneBy(pid_t pid, int64_t deadline) {
+  do {
+    if (kill(-pid, 0) != 0 && errno == ESRCH) return true;
+  } while (NapBefore(deadline, 10));
+  return false;
 }
 
 bool BinkdWait(pid_t pid, int timeoutMs) {
-  for (int waited = 0;; waited += 10) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    // A negative result means there is no such child left to wait for, which counts as ended too.
-    // The check comes before the timeout test, so a timeout of 0 still looks once.
-    if (r == pid || r < 0) return true;
-    if (waited >= timeoutMs) break;
-    SleepMs(10);
-  }
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (EndedBy(pid, NowMs() + timeoutMs)) return true;
+  BinkdKill(pid);
   return false;
 }
 
 pid_t BinkdServe(const BinkdSite& site, int timeoutMs) {
   pid_t pid = Start(site, {"-s"});
   if (pid < 0) return -1;
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
+  const int64_t deadline = NowMs() + timeoutMs;
+  do {
     if (Listening(site.port)) return pid;
     if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;  // refused its configuration
-    SleepMs(20);
-  }
+  } while (NapBefore(deadline, 20));
   BinkdKill(pid);
   return -1;
 }
@@ -158,17 +200,24 @@
   // BinkdServe returns -1 on failure, and negating that would signal process 1; 0 would signal the
   // tests' own group.
   if (pid <= 0) return;
+  // One deadline for both waits: a session that outlives its server keeps what is left of the
+  // grace period to clean up after itself.
+  const int64_t deadline = NowMs() + kGraceMs;
   kill(-pid, SIGTERM);
-  BinkdWait(pid, 5000);
-  // The group exists as long as one member lives, even after its leader was reaped; with none left
-  // the call just fails.
-  kill(-pid, SIGKILL);  // a session child that outlived its server
+  if (EndedBy(pid, deadline) && GroupGoneBy(pid, deadline)) return;
+  // The group exists as long as one member is left, even after its leader was reaped, so this
+  // reaches a session without its server too.
+  BinkdKill(pid);
 }
 
 void BinkdKill(pid_t pid) {
   if (pid <= 0) return;
   kill(-pid, SIGKILL);
+  // Returns at once when the leader was reaped before.
   waitpid(pid, nullptr, 0);
+  // The sessions got the same signal but may take a moment longer, and until then they can hold
+  // the port and their files.
+  GroupGoneBy(pid, NowMs() + kDyingMs);
 }
 
 pid_t BinkdPollStart(const BinkdSite& site, const std::string& pickUp) {
